The headless test that compares pipelined milling frames with the plain loop's runs only with the octree engine, the scene's default. The closed-result engine, whose next difference can be computed while a frame is drawn, goes through no such comparison. The check is also weaker than it looks: the final workpieces are compared by vertices alone, and a run whose six pictures were all the same would still pass. Make the comparison hold for both engines, including the workpieces' triangles, a successful run status, and consecutive frames that really differ. The existing octree test keeps its name.

The comment above PipelinedMillingWritesTheFramesOfThePlainLoop promises that each frame is drawn from a copy while the next difference is computed. The test never sets m_closedResult, though, and that flag is false in a new Scene, so both of its runs use the octree engine. The scene provides computeClosedFrame and finishClosedFrame precisely so that a closed-mode run can compute one frame while it draws another. The engine for which the overlap is designed is therefore the one this comparison leaves out. Whether the octree run overlaps anything at all depends on RunAnimation, and I would have to check that there.

Two of the checks are also too weak. The workpieces are kept as vectors of Vector4 and compared with EXPECT_EQ, so the triangles that index those vertices are ignored. The file comparison only sets the pipelined frame against the plain frame of the same number. If both runs wrote an unchanged picture six times, every comparison would succeed, and the test would say nothing about milling.

Take two results with identical vertices where one has a triangle with corners 0, 1, 2 and the other has it as 0, 2, 1. The present EXPECT_EQ accepts them, because the vertex arrays match. test::sameMesh compares the vertices with == and also the corners triangle by triangle, so it returns false and the new expectation fails. It covers everything the old check did, and it needs the whole mesh. I therefore keep a Solid per run and fill it with copyMeshFrom, since Solid cannot be copied by assignment.

Now take six plain files and six pipelined files that all hold the same bytes. Today each plain file is non-empty and equals its partner, so the loop passes. With the previous frame remembered, i = 0 still passes, because a non-empty file differs from the empty initial string, but i = 1 fails. The expectation is sound for the real run: the tool moves by -0.3 along x per frame, which equals the sphere's radius, so each position removes new material along an edge of the cube that the view shows. At 160 by 120 pixels a step of that size covers several pixels.

To run the same body for both engines, I turn it into a member of the fixture that takes closedResult, and I call it from two short tests. A loop over the engines inside the test would also work, but it would add a third level of nesting, and a fatal assertion in the octree pass would return before the closed engine got its turn. A parameterised suite would change the name of the existing test, which someone may filter on. With the helper, the existing name stays on the octree case and the closed case gets a name of its own. The helper is declared in the fixture and defined where the test body stands, because it uses the sink classes that are declared further down than the fixture.

The flag has to be set before the first run, and it then holds for both. Each pass of the loop generates the cube and the sphere again, so the second run does not start from a workpiece that is already cut. Every test gets its own fixture and therefore its own scene, so the closed setting cannot leak into the octree case.

I also check r.status in each run. A difference that fails should show up with its message and not only as a puzzling mismatch between pictures. Both operands are generated closed primitives, and the closed engine is meant to return closed results, so it should have no reason to refuse one of the six steps.

The closed case should pin down byte-identical files and an identical final mesh. The scene promises that computeClosedFrame makes what BooleanOperation with Difference would, and that results do not depend on the number of threads, so exact equality is the right expectation and no tolerance is needed. The comment that described the overlap as a fact of every run has to change too: the shared part now states only what is compared, and the overlap is mentioned at the closed test.

@@ -61,6 +61,10 @@
         view.m_rotY = 30.0f;
         view.m_rotX = 20.0f;
     }
+
+    // Mills the same workpiece through the plain loop and through the pipelined sink, with the
+    // closed-result engine or the octree engine, and compares the files and the results.
+    void comparePipelinedWithPlain(bool closedResult);
 
     std::unique_ptr<HeadlessContext> context;
     Scene scene;
@@ -249,10 +253,10 @@
     }
 }
 
-// The frames of a milling run handed to the writer thread, each drawn from a copy while the
-// next difference is computed, are the files the plain loop writes, byte for byte, and each
-// frame is reported once, in order.
-TEST_F(HeadlessTest, PipelinedMillingWritesTheFramesOfThePlainLoop) {
+// The frames of a milling run handed to the writer thread are the files the plain loop writes,
+// byte for byte, each reported once, in order, and both runs end with the same workpiece.
+void HeadlessTest::comparePipelinedWithPlain(bool closedResult) {
+    scene.m_closedResult = closedResult;
     AnimationSettings settings;
     settings.x.step = -0.3f;
     settings.z.sinus = 1;
@@ -262,7 +266,7 @@
     settings.format = "bmp";
 
     std::vector<std::string> names[2];
-    std::vector<Vector4> workpieces[2];
+    Solid workpieces[2];
     for (const bool pipelined : {false, true}) {
         // The same workpiece and tool again for the second run.
         ASSERT_TRUE(scene.GenerateObject(1, PrimitiveParameters::cube(2.0f)).ok());
@@ -287,14 +291,29 @@
         for (int32_t i = 0; i < 6; ++i) {
             names[pipelined].push_back(imageFileName(settings.outputFile, i, "bmp"));
         }
-        workpieces[pipelined] = scene.m_object1.vertices;
-    }
-    EXPECT_EQ(workpieces[0], workpieces[1]);
+        EXPECT_TRUE(r.status.ok()) << r.status.message();
+        workpieces[pipelined].copyMeshFrom(scene.m_object1);
+    }
+    EXPECT_TRUE(test::sameMesh(workpieces[0], workpieces[1]));
+    std::string previous;
     for (int32_t i = 0; i < 6; ++i) {
         const std::string plain = test::readFile(names[0][i]);
         ASSERT_FALSE(plain.empty()) << names[0][i];
         EXPECT_TRUE(plain == test::readFile(names[1][i])) << names[1][i];
-    }
+        // The tool cuts further at every frame: the same picture twice is a stale one.
+        EXPECT_FALSE(plain == previous) << names[0][i];
+        previous = plain;
+    }
+}
+
+// The octree engine, the scene's default.
+TEST_F(HeadlessTest, PipelinedMillingWritesTheFramesOfThePlainLoop) {
+    comparePipelinedWithPlain(false);
+}
+
+// The closed engine, whose next difference can be computed while a frame is drawn.
+TEST_F(HeadlessTest, PipelinedClosedMillingWritesTheFramesOfThePlainLoop) {
+    comparePipelinedWithPlain(true);
 }
 
 // A frame whose file cannot be written (a folder stands in its place) counts once, among
